The popup keyboard tests say that a key the menu does not handle is left to a menu bar, but the fake bar in them only counts its resets. A bar that is never asked, or that is asked out of turn, would go unnoticed. Please cover the hand-over. A visible bar should be offered the Right and Left keys that the top window leaves alone, and its answer should decide the result. A hidden bar should not be asked, the newest bar comes first, and keys that the menu uses itself should stay away from the bar.

The comment at the top of these tests says that a false result from Key marks keys left to a menu bar. That describes only half of a contract. The other half is that a bar is really asked about such a key, and nothing in FakeBar can show whether this happens. Its only observable member is resets, which ResetBar increments, so the class answers questions about closing menus and none about keys.

I_AM2000_MenuBar already has the hook for this. BarKeyDown receives the key, the modifiers and the text, and returns whether the bar took the key; its default body returns false. FakeBar does not override it, so every key offered to the fake bar is declined without leaving a trace. From the test's side, a bar that was asked and declined looks exactly like a bar that was never asked.

The first example is Right while Open is selected. Open has no submenu, so the menu has no use for the key. With the present FakeBar registered, Key returns false whether or not the keyboard handling consults the bar list. With a visible bar that has takesKeys set, the same key has to return true, and keys has to hold exactly Qt::Key_Right. If the call to the bar went missing, both expectations would fail.

The expected behaviour is already stated in the program's own declarations. T_AM2000_MenuKeyboard::KeyDown documents that a key is taken by an active edit box, by the window, or else by one of the visible menu bars, the newest first. T_AM2000_MenuBarList::OfferKey says the same about visibility and order. I take the expectations from those statements and introduce no new rule, so no production code should have to change.

The smallest useful extension is to let FakeBar override BarKeyDown, append the key to a vector named keys and return a flag named takesKeys. The flag starts as false, which is the answer the inherited default gives. The existing tests that register a FakeBar therefore get the same reply to any offered key as before, and the resets counter is untouched.

I considered a second fake class for the key tests, but it would repeat BarWidget and ResetBar only to add one override. Looking only at the result of Key would not be enough either: a true result does not say which bar took the key, and a false result does not say whether any bar was asked. Recording the offers answers both questions. I record only the key code, because the cases I add use no modifiers and check nothing about them.

Visibility needs a case of its own, and it fits naturally into the first new test. The bar is registered with takesKeys set, but its widget has not been shown yet. Right must return false and keys must stay empty, even though the bar would have accepted the key. After bar.widget.show(), the same key must return true. Because only the visibility differs between the two steps, a failure points directly at that condition.

The same test then turns takesKeys off and sends Left to the top window. The result has to be false again, but this time keys has to contain Right followed by Left. This is the case in which a refusal and a missing offer used to look the same. I also check that the popup is still visible, since an offer to the fake bar should not close anything by itself.

The opposite direction matters just as much. A bar that will take anything must not receive keys that the menu uses. With takesKeys set and the widget shown, I send Up to reach Last, Right to open its submenu, Left to close it, and then the letter x, which matches no accelerator. The submenu has to appear and disappear, the letter has to beep once, and keys has to be empty at the end. If the bar were consulted before the window, this is the test that would expose it.

Escape belongs to the same group, and there is already a test that presses it twice with a bar registered. That bar's widget is never shown, so an empty record there would prove little, as a hidden bar is not asked anyway. Showing the widget before the two Escape presses makes the check meaningful. After the second press, resets is still expected to be 1 and keys is expected to be empty, so the bar returns to idle without having been offered the key.

For the order of several bars I register two, named older and newer, both willing to take keys. The first Right has to reach newer and leave older.keys empty. Then newer declines, and the second Right has to be recorded by both, with a true result coming from older. Together these steps show that the newest bar is asked first, that the search stops at the bar which takes the key, and that it continues after a refusal.

The two bars need some care with window activation. As separate top-level windows, showing the second could take the activation from the first, and the window of a menu bar losing the activation is expected to close the menus. I therefore make both widgets children of one owner window and show only that window. The children become visible with it, and no activation passes between the bars. The owner is declared first, so the bars are destroyed before it and detach themselves.

Calling the keyboard handling directly does not cover the route that real input takes. T_AM2000_MenuTracker describes an application event filter that passes keys on, so one test sends a Qt::Key_Right press to an unrelated widget with QApplication::sendEvent. The bar has to record that single key, the event has to remain accepted, and the popup has to stay open. This sits next to the existing test that sends input to an unrelated widget, and it uses the same kind of QKeyEvent.

Each bar lives on the stack, so each new test unregisters its bars before it ends, as the Escape test does. The new cases use EXPECT checks throughout, so a failed expectation does not return early and leave a dangling pointer in the tracker's list. The opening comment also needs correcting: with a bar that takes keys, false now means that neither the menu nor a bar took the key, and the fake bars record keys as well as resets.

@@ -2,9 +2,10 @@
  * Tests keyboard, wheel and mouse handling of an open popup: moving the selection, accelerators,
  * opening and closing submenus by key, Escape and Enter, and input that arrives through the
  * application. Key sends a key to the tracker's deepest window and returns whether it was handled;
- * false marks keys left to a menu bar. Fake menu bars registered with the tracker count their
- * resets. The entries are Open (0), a separator (1), Disabled (2) and Last (3), which has a
- * two-entry submenu. mfNoHighDisabled keeps Disabled from being selected by key.
+ * false marks keys that neither the menu nor a menu bar took. Fake menu bars registered with the
+ * tracker count their resets and record the keys offered to them. The entries are Open (0), a
+ * separator (1), Disabled (2) and Last (3), which has a two-entry submenu. mfNoHighDisabled keeps
+ * Disabled from being selected by key.
  */
 #include "I_AM2000_MenuBar.h"
 #include "MenuTrackingTestSupport.h"
@@ -187,13 +188,21 @@
 namespace {
 
 // Stands in for a menu bar. The tests below show that a press on its widget keeps the menus open
-// and that deactivating the widget's window closes them; resets counts ResetBar calls.
+// and that deactivating the widget's window closes them; resets counts ResetBar calls. keys lists
+// the keys offered to the bar, in order, and takesKeys is its answer to each of them.
 class FakeBar : public I_AM2000_MenuBar {
 public:
     QWidget* BarWidget() override { return &widget; }
     void ResetBar() override { ++resets; }
+    bool BarKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/, const QString& /*text*/) override
+    {
+        keys.push_back(key);
+        return takesKeys;
+    }
     QWidget widget;
     int resets = 0;
+    std::vector<int> keys;
+    bool takesKeys = false;
 };
 
 } // namespace
@@ -207,6 +216,8 @@
     Key(Qt::Key_Right);
     Form* child = window->ChildWindow();
     ASSERT_NE(child, nullptr);
+    // Only a visible bar is offered keys, so the bar is shown for the check of its keys below.
+    bar.widget.show();
     // Escape in the submenu closes only that window and resets no bar; Escape in the top window
     // closes everything and resets the bar once.
     Key(Qt::Key_Escape);
@@ -218,7 +229,76 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(tracker.CurrentMenu(), nullptr);
     EXPECT_EQ(bar.resets, 1);
-    tracker.MenuBars().Unregister(&bar);
+    // The menu used both keys itself.
+    EXPECT_TRUE(bar.keys.empty());
+    tracker.MenuBars().Unregister(&bar);
+}
+
+TEST_F(MenuKeys, AKeyTheMenuLeavesAloneIsOfferedToAVisibleBar)
+{
+    FakeBar bar;
+    bar.takesKeys = true;
+    tracker.MenuBars().Register(&bar);
+    Key(Qt::Key_Down);
+    // Open has no submenu, so the menu leaves Right alone. The bar would take it, but is not
+    // asked while it is hidden.
+    EXPECT_FALSE(Key(Qt::Key_Right));
+    EXPECT_TRUE(bar.keys.empty());
+    bar.widget.show();
+    EXPECT_TRUE(Key(Qt::Key_Right));
+    EXPECT_EQ(bar.keys, std::vector<int>{Qt::Key_Right});
+    // A bar that declines has been asked too, and the key counts as not handled.
+    bar.takesKeys = false;
+    EXPECT_FALSE(Key(Qt::Key_Left));
+    EXPECT_EQ(bar.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left}));
+    EXPECT_TRUE(window->isVisible());
+    tracker.MenuBars().Unregister(&bar);
+}
+
+TEST_F(MenuKeys, KeysTheMenuTakesAreNotOfferedToTheBar)
+{
+    FakeBar bar;
+    bar.takesKeys = true;
+    tracker.MenuBars().Register(&bar);
+    bar.widget.show();
+    // Up selects Last, Right opens its submenu and Left closes it again.
+    EXPECT_TRUE(Key(Qt::Key_Up));
+    EXPECT_TRUE(Key(Qt::Key_Right));
+    EXPECT_NE(window->ChildWindow(), nullptr);
+    EXPECT_TRUE(Key(Qt::Key_Left));
+    EXPECT_EQ(window->ChildWindow(), nullptr);
+    // A letter without an accelerator beeps instead of going on to the bar.
+    EXPECT_TRUE(Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(bar.keys.empty());
+    tracker.MenuBars().Unregister(&bar);
+}
+
+TEST_F(MenuKeys, TheNewestBarIsOfferedAKeyFirst)
+{
+    // Both bars lie in one window, so that showing them passes no activation between them.
+    QWidget owner;
+    FakeBar older;
+    FakeBar newer;
+    older.widget.setParent(&owner);
+    newer.widget.setParent(&owner);
+    owner.show();
+    older.takesKeys = true;
+    newer.takesKeys = true;
+    tracker.MenuBars().Register(&older);
+    tracker.MenuBars().Register(&newer);
+    Key(Qt::Key_Down);
+    // The newer bar takes the key, so the older one is not asked.
+    EXPECT_TRUE(Key(Qt::Key_Right));
+    EXPECT_EQ(newer.keys, std::vector<int>{Qt::Key_Right});
+    EXPECT_TRUE(older.keys.empty());
+    // Once the newer bar declines, the key goes on to the older one.
+    newer.takesKeys = false;
+    EXPECT_TRUE(Key(Qt::Key_Right));
+    EXPECT_EQ(newer.keys.size(), 2u);
+    EXPECT_EQ(older.keys, std::vector<int>{Qt::Key_Right});
+    tracker.MenuBars().Unregister(&newer);
+    tracker.MenuBars().Unregister(&older);
 }
 
 TEST_F(MenuKeys, EnterChoosesTheSelectedEntryAfterThePressPause)
@@ -288,6 +368,23 @@
     EXPECT_EQ(window->Selected(), 3);
 }
 
+TEST_F(MenuKeys, KeysTheMenuLeavesAloneReachTheBarThroughTheApplication)
+{
+    FakeBar bar;
+    bar.takesKeys = true;
+    tracker.MenuBars().Register(&bar);
+    bar.widget.show();
+    Key(Qt::Key_Down);
+    // Right on Open, sent to an unrelated widget, ends up at the bar.
+    QWidget focused;
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&focused, &right);
+    EXPECT_EQ(bar.keys, std::vector<int>{Qt::Key_Right});
+    EXPECT_TRUE(right.isAccepted());
+    EXPECT_TRUE(window->isVisible());
+    tracker.MenuBars().Unregister(&bar);
+}
+
 namespace {
 
 // Sends only a left-button press at a point in the widget's own coordinates, with the matching
